A pane manager can be made without pane services, and its panes are then documented to have no host API delegate and no sidebar view, only an empty hosting view. The task pane tests do not cover this mode, so a change that assumes a sidebar always exists could break it unnoticed. Please add coverage showing that such a pane is really empty, that it can still be shown and hidden in its document window with the usual telemetry, and that panes still shown leave their windows when their manager is destroyed.

TaskPaneManager takes its services as a last constructor argument that defaults to null. Its contract says that without them each pane has no delegate and no sidebar view and is an empty hosting view. The tests next to the places I want to change all ask manager_ for their panes, and manager_ is probably built with the fake services, since the last test posts calls to fake web views. The mode without services is therefore a documented promise with no check behind it.

The risk is concrete. TaskPane is handed both a SidebarView pointer and a SidebarHostApiDelegate pointer, and either may be null in this mode. Any later code in opening, closing or destruction that dereferences one of them without a check still works for a pane with a sidebar and fails only for the empty one. I want the tests to walk an empty pane through exactly those three steps.

The fixture needs a way to make such a manager. I could write the whole constructor call in each test, but then both tests would repeat the same arguments. I could also add a second manager as a fixture member, but the test about the manager's end needs to destroy it in the middle of the test. A small fixture function, managerWithoutServices(), that returns a fresh manager suits both tests, because each one decides how long its manager lives. Returning it as a temporary needs no copy of the manager, since C++17 constructs the result in place.

For the configuration I reuse manager_.taskPaneConfig(), which is public and const. That way the new manager has the same configuration, telemetry client and view utilities as manager_, and the services are the intended difference. Spelling the configuration out a second time would let the two drift apart. The constructor takes the configuration by value, so the new manager keeps its own copy and does not depend on manager_ afterwards.

The first test covers an empty pane for kWindow and first_. Today no test here states what sidebarView() or hostApiDelegate() gives for it. With the new test both must be null, the hosting view must have no subviews, and fakes_.webViews and fakes_.delegates must stay empty, which shows that nothing was made behind the pane's back. The first toggle then has to take split_ from 1 subview to 2, with the hosting view last and 3 constraints held. The second toggle has to bring it back to 1 subview and no constraints. Telemetry must read element-shown, then element-hidden, because a missing sidebar is no reason to report differently.

The second test covers the end of the manager. It opens one pane in kWindow and one in kOtherWindow, keeps no pointer to either, and lets the manager go out of scope. While the manager lives, split_ has 2 subviews and otherSplit_ has 1. Afterwards split_ must be back to 1 and otherSplit_ must be empty, since the TaskPane destructor is documented to take the sidebar out of its window. The test also expects split_ to hold no constraints, because remove_from_superview() drops the superview's constraints that name the removed view.

I make two choices about what to leave unpinned. I run the loop through telemetry() before the manager ends, so that queued telemetry work is finished and cannot affect when the panes are freed. I do not assert whether destruction sends another telemetry event, because the contract I know says only that the view is taken out. I also leave endHostApiCalls() out of these tests, since how it treats a pane without a delegate still has to be checked separately.

No existing check has to change. The new function only adds a way to make a manager, and both tests use windows and presentations that the fixture already has. The comment at the top of the file describes what the tests drive, so it should also say that some panes come from a manager without services. Otherwise a reader could take a pane with no sidebar for a mistake in the setup.

@@ -4,7 +4,8 @@
  * presentation, and opening it puts its hosting view into that window's split view. Telemetry,
  * page loads and host API calls go through one manual main loop, so their results appear only
  * after a test runs it. Log records outlive a single test, so each one reads from the position
- * where it began.
+ * where it began. Some panes come from a manager made without services; those have no sidebar and
+ * are empty hosting views.
  */
 #include "tavit/addin/panes/TaskPane.h"
 
@@ -81,6 +82,12 @@
         window.hash = hash;
         window.content_view = make_view("NSView", {std::move(split)});
         source_->add(std::move(window));
+    }
+
+    // Makes a manager that differs from manager_ only in having no services. Each call makes a new
+    // one, so a test can end it before the fixture goes.
+    TaskPaneManager managerWithoutServices() const {
+        return TaskPaneManager{nullptr, telemetry_, manager_.taskPaneConfig(), viewUtils_};
     }
 
     std::vector<std::string> telemetry() {
@@ -210,6 +217,29 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Closing the sidebar in window 0x1f..."), lines.end());
 }
 
+TEST_F(TaskPaneTest, APaneMadeWithoutServicesIsAnEmptyHostingViewThatStillShowsAndHides) {
+    auto manager = managerWithoutServices();
+    const auto pane = manager.taskPane(kWindow, first_);
+    const auto hosting = pane->hostingView();
+    EXPECT_EQ(pane->sidebarView(), nullptr);
+    EXPECT_EQ(pane->hostApiDelegate(), nullptr);
+    EXPECT_TRUE(hosting->subviews().empty());
+    EXPECT_TRUE(fakes_.webViews.empty());
+    EXPECT_TRUE(fakes_.delegates.empty());
+
+    // Shown, hidden and reported like a pane with a sidebar.
+    pane->toggleVisibility();
+    EXPECT_TRUE(pane->isVisible());
+    ASSERT_EQ(split_->subviews().size(), 2u);
+    EXPECT_EQ(split_->subviews().back(), hosting);
+    EXPECT_EQ(split_->constraints().size(), 3u);
+    pane->toggleVisibility();
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_EQ(split_->subviews().size(), 1u);
+    EXPECT_TRUE(split_->constraints().empty());
+    EXPECT_EQ(telemetry(), (std::vector<std::string>{"element-shown", "element-hidden"}));
+}
+
 TEST_F(TaskPaneTest, ShownAndHiddenEventsCarryThePresentationAndHidingAnUnshownPaneStillReportsIt) {
     const auto pane = manager_.taskPane(kWindow, first_);
     pane->open();
@@ -286,6 +316,21 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Deallocating " + described + "."), lines.end());
 }
 
+TEST_F(TaskPaneTest, EndingAManagerWithoutServicesTakesItsShownPanesOutOfTheirWindows) {
+    {
+        auto manager = managerWithoutServices();
+        manager.taskPane(kWindow, first_)->open();
+        manager.taskPane(kOtherWindow, second_)->open();
+        EXPECT_EQ(telemetry(), (std::vector<std::string>{"element-shown", "element-shown"}));
+        EXPECT_EQ(split_->subviews().size(), 2u);
+        EXPECT_EQ(otherSplit_->subviews().size(), 1u);
+    }
+    // Only the subview that split_ began with is left.
+    EXPECT_EQ(split_->subviews().size(), 1u);
+    EXPECT_TRUE(split_->constraints().empty());
+    EXPECT_TRUE(otherSplit_->subviews().empty());
+}
+
 // The add-in's end stops the calls of every pane's page (Addin::onDisconnection): a call posted before it is
 // never answered, even one that has not started; the page's later calls are.
 TEST_F(TaskPaneTest, EndingTheHostApiCallsStopsEveryPanesCallsPostedBeforeTheEnd) {
